In the record and replay tests, the steps that prepare a white image, open a painter on it, replay a page and finish the painter are written out again in several places. The checks for the target bounds, for the caller's clip and for targets without area each repeat them by hand, and the last of these judges two targets with a single check, so a failure does not say which one drew. Please have these tests share that setup, with the same image sizes, targets, clip and expected results, so that each test shows only what is special to it.

The sequence that repeats is short but appears four times. `Replayed` makes a blank image, opens a `QPainter` on it and calls `ReplayPage` with the image's whole rect. The target test does the same by hand on a 400 by 400 image, then refills that image and calls `painter.begin` again for the clip case. The test for targets without area opens one more painter on `Blank(210)` and replays twice. What matters in each case is the target, the clip and the expected ink, and those are mixed in with painter bookkeeping.

`Replayed` cannot serve the other cases because it fixes two things: the image always comes from `Blank(width)`, and the target is always `image.rect()`. The clip case also needs `setClipRect` on the painter before the replay, and `Replayed` keeps its painter to itself. So I want a more general helper, `ReplayedInto`, which takes the image, the page, the target and an optional clip, and returns the painted image. `Replayed` stays as the short form with the same signature, so its existing calls need no attention.

The white 400 by 400 image is a second, smaller repetition, since it uses the same format and fill as `Blank`. I give `Blank` an overload that takes a `QSize` and let the width version call it. `Blank(210)` computes 210 * 29700 / 21000 = 297 today and still produces a 210 by 297 image, while `Blank(QSize(400, 400))` gives the square one. An `int` argument matches the width version exactly, so the overloads do not compete.

For the clip I considered always setting one and passing the image's rect when a test has none of its own. That is less code, but every replay would then run under a caller's clip, and the plain case of a painter without a clip would no longer be exercised. Instead the parameter defaults to `QRect()`, and the helper calls `setClipRect` only when the clip is not null. A default `QRect` has zero width and zero height, so `isNull` is true for it, while the 250, 250, 40, 40 clip is applied just as it is now.

The end of the painter needs care. `Replayed` currently returns its local image while the painter is still open, and lets the destructor finish it. The new helper takes its image by value and returns that parameter, which the language moves rather than constructing in place. I do not want a painter open on an image that is being moved away, so the helper calls `painter.end()` before the return. Taking the image by value also means that a test can hand over the same constant blank twice: `QImage` is implicitly shared, and painting on the copy leaves the test's blank white.

The expected values carry over directly. With the target at 100, 100 sized 100 by 141, the page's oversized black fills must leave ink in exactly that rectangle, both under the present lines and under the new ones. With the target at 200, 200 sized 200 by 200 and the 40 by 40 clip, the ink must equal the clip. There I name the clip once and use it as both the input and the expectation, so the two cannot drift apart.

The test for targets without area changes slightly in shape. At present `QRectF(10, 10, 0, 100)` and `QRectF(10, 10, 100, 0)` are replayed through one painter onto one image, and a single check follows. If it failed, nothing would say whether the zero width or the zero height was to blame. With the helper each target gets its own blank image and its own check. The second replay no longer follows the first on the same painter, but the old check looked only for ink, so each target is still required to draw nothing.

The comment at the top of the file says which helpers wrap the round trip and describes `Blank` as giving A4's proportions. Both statements would become incomplete, so I update them together with the helpers. `ReplayPage` itself is not touched, and no new test is needed, because the existing expectations already pin down the behaviour that the shared helper has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Records drawing made with a QPainter on a TPageRecorder page measured in hundredths of a
  * millimetre, plays the bytes back with ReplayPage into a target rectangle of an image, and checks
- * the pixels. Record and Replayed wrap this round trip. Blank gives a white image with A4's
- * proportions, and Scaled maps page coordinates to that image's pixels, so expected positions can
+ * the pixels. Record, ReplayedInto and Replayed wrap this round trip. ReplayedInto draws on any
+ * image, with any target and an optional clip; Replayed fills a blank A4 image. Blank gives a white
+ * image, with A4's proportions when only its width is given, and Scaled maps page coordinates to
+ * the pixels of such an A4 image, so expected positions can
  * be worked out. The tests cover where drawing lands at two resolutions, fonts measured in page
  * units, a scene with clips, transforms and saved states compared against drawing directly,
  * staying inside the target and the caller's clip, and cut, damaged, empty or zero-sized input.
@@ -38,21 +40,35 @@
     return recorder.Page();
 }
 
+QImage Blank(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage Blank(int width) {
     // The height follows A4's ratio: a width of 210 gives 210 × 29700 / 21000 = 297 pixels, with
     // integer division.
-    QImage image(width, width * PageHeight / PageWidth, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    return Blank(QSize(width, width * PageHeight / PageWidth));
+}
+
+// The image with the page replayed into target. A clip that is not null is set on the painter
+// first, as a caller's own clip.
+QImage ReplayedInto(QImage image, const QByteArray& page, const QRectF& target,
+                    const QRect& clip = QRect()) {
+    QPainter painter(&image);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    ReplayPage(painter, page, target);
+    // The painter is ended before the image is moved out to the caller.
+    painter.end();
     return image;
 }
 
 QImage Replayed(const QByteArray& page, int width) {
-    QImage image = Blank(width);
-    QPainter painter(&image);
+    const QImage image = Blank(width);
     // The image's whole rect is the target, so the page from (0,0) to (21000,29700) covers the
     // whole image.
-    ReplayPage(painter, page, image.rect());
-    return image;
+    return ReplayedInto(image, page, image.rect());
 }
 
 // The bounding box of the pixels that are not white.
@@ -178,22 +194,15 @@
         // must still stop at the target.
         painter.fillRect(QRect(-50000, -50000, 200000, 200000), Qt::black);
     });
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReplayPage(painter, page, QRectF(100, 100, 100, 141));
-    painter.end();
+    const QImage blank = Blank(QSize(400, 400));
     // Both fills reach far beyond the page, yet the ink is exactly the 100×141 target.
-    EXPECT_EQ(InkBounds(image), QRect(100, 100, 100, 141));
+    const QImage unclipped = ReplayedInto(blank, page, QRectF(100, 100, 100, 141));
+    EXPECT_EQ(InkBounds(unclipped), QRect(100, 100, 100, 141));
     // A clip of the caller's own holds too, also against the page's replacing clips.
-    image.fill(Qt::white);
-    painter.begin(&image);
     // The caller's clip from 250 to 290 must survive, even though the page sets clips of its own
     // that replace one another.
-    painter.setClipRect(QRect(250, 250, 40, 40));
-    ReplayPage(painter, page, QRectF(200, 200, 200, 200));
-    painter.end();
-    EXPECT_EQ(InkBounds(image), QRect(250, 250, 40, 40));
+    const QRect clip(250, 250, 40, 40);
+    EXPECT_EQ(InkBounds(ReplayedInto(blank, page, QRectF(200, 200, 200, 200), clip)), clip);
 }
 
 TEST(RecordReplay, EmptyDamagedOrZeroSizedPagesDrawSafely) {
@@ -215,13 +224,9 @@
         garbage[i] = char(0xFF - garbage[i]);
     Replayed(garbage, 210);
     EXPECT_TRUE(InkBounds(Replayed(QByteArray(), 210)).isNull());
-    QImage image = Blank(210);
-    QPainter painter(&image);
     // Targets with zero width or zero height must draw nothing at all.
-    ReplayPage(painter, page, QRectF(10, 10, 0, 100));
-    ReplayPage(painter, page, QRectF(10, 10, 100, 0));
-    painter.end();
-    EXPECT_TRUE(InkBounds(image).isNull());
+    EXPECT_TRUE(InkBounds(ReplayedInto(Blank(210), page, QRectF(10, 10, 0, 100))).isNull());
+    EXPECT_TRUE(InkBounds(ReplayedInto(Blank(210), page, QRectF(10, 10, 100, 0))).isNull());
 }
 
 } // namespace
